The document read fuzz target opens each chunk once, starting from whichever units the first byte gives the plug-in. It checks that this one read ends in a sound state, but not that the result is independent of the units the plug-in worked in before. A chunk that is accepted when starting from inches and refused when starting from millimetres would pass today. For every input, I want the target to confirm that both starting units give the same answer and the same number of operations. Existing seeds must keep working, and all present checks must hold for each read.

The target sets the plug-in's units from `plugInMillimetres`, hands the chunk to `ReadDocument` once, and then checks the state that is left. Those checks look at a single outcome: the stream mode is back to `FIO_STDIO`, `m_olderFile` is clear, a refused chunk leaves no operation, a known pair leaves `modelUnits` matching the document, and each listed operation passes `CheckOperation`. None of them relates the outcome to the units the plug-in had before the read.

That gap matters because the starting units are leftover state and not part of the document. A user who opens a file after working in inches should get the same project as one who opens it after working in millimetres. The handler's unit setters drop every operation and give the kernel's tolerances that unit's preset, so a hook that used a tolerance or a default before switching to the document's units could treat one chunk in two ways. Each outcome could still be sound when taken alone.

Take an input whose first byte is 0, followed by the pair (1, 0) and project data. The document is in millimetres and the plug-in starts in inches. Suppose a faulty hook accepted this chunk with four operations from inches but refused it from millimetres. Today first byte 0 gives `read` true with four whole operations and `modelUnits` 1, which passes. First byte 2 gives `read` false with an empty list and `modelUnits` 1, which also passes. The fuzzer may run both inputs, but nothing compares them. With two reads per input, either byte yields the outcomes true with 4 and false with 0, and the comparison of the answers fails at once.

So I read the same bytes twice in one input, first from the units that bit 1 picks and then from the other ones, and I compare the results. Bit 1 keeps its meaning for the first read, so a stored seed still begins with the read it was written for. I considered making the second read depend on a spare bit of the first byte. That would save time, but seeds without the bit would never exercise the comparison. The cost is that an accepted chunk takes roughly twice as long, which I accept because this is the property the bit was there to probe.

The set-up, the read and the checks move into a helper, `ReadFrom`, so that the second read is held to exactly the same rules as the first. Comparing only the final answers would be weaker: a stream mode left wrong by the second read alone would slip through. Each call builds its own `ON_BinaryArchiveBuffer` and `CRhinoFileReadOptions`, so the second read starts at the first byte of the chunk and inherits no position from the first.

The comparison is only fair if both reads start from nothing. Setting the units is documented to remove every operation, and the helper also ends with `ClearOperations`, as the target does now. I still check that the list is empty just before the hook runs, because otherwise a leftover operation would look like a dependence on units. I fetch the list again after the read, so the later checks do not rely on the hook having kept the same `Ring`.

I compare the hook's answer and `LSTCount` of the list, and I stop there. Comparing the contents of the operations would be stronger, but it needs a field-by-field notion of equality for each kind of operation, and some fields may hold pointers or stamps that rightly differ between reads. The answer and the count are exact integers that should follow from the bytes and the document's units alone. One assumption still has to be checked: that no limit inside the read depends on how much memory happens to be free at that moment.

Refused input needs no special case. For a first byte of 3 and the pair (1, 3), `known` is false, so both reads must answer false and leave zero operations, and the two outcomes agree trivially. A chunk shorter than eight bytes behaves the same way. For a known pair with damaged data, both reads must end with `modelUnits` equal to the document's value, and they must also agree on whether the damage is fatal, which is the most interesting case for the fuzzer.

The opening comment has to change too, since it describes bit 1 as the units before the only read. It should say that the bit applies to the first read and state the new property next to the others. The existing seeds of both versions are enough to pin this down: each one now runs from inches and from millimetres, whatever its first byte says.

@@ -1,13 +1,16 @@
 // Fuzz target: the plug-in's document read hook on arbitrary bytes, as the
 // host hands it the plug-in's chunk of an opened document (read mode 1). Bit 0
 // of the first byte picks the document's units (0 millimetres, 1 inches), bit
-// 1 the plug-in's units before the read (0 inches, 1 millimetres); the rest is
+// 1 the plug-in's units before the first read (0 inches, 1 millimetres); the rest is
 // the chunk: a version pair, then the project data. The hook must never crash
 // or leak; it answers false for a pair other than (1, 0) and (1, 5), and
 // whenever it answers false it leaves no operation; for a known pair the
 // plug-in works in the document's units afterwards; in every case the kernel
 // stream mode is the caller's again, the older-file flag is clear and every
 // operation listed is whole.
+// The chunk is then read again with the plug-in starting in the other units.
+// What it worked in before is no part of the document: both reads must give the
+// same answer and leave the same number of operations.
 // Seeds: chunks of both versions written by the write hook.
 
 #include <cstddef>
@@ -38,6 +41,43 @@
     return static_cast<int32_t>(value);
 }
 
+// What one read of the chunk came to.
+struct Outcome {
+    bool read;      // the hook's answer
+    int operations; // the number of operations it left
+};
+
+// Reads the chunk with the plug-in starting without operations in the given units, checks the state the hook
+// leaves and clears the operations again.
+Outcome ReadFrom(bool plugInMillimetres, CRhinoDoc& doc, CKestrovaCmdHandler& handler, const uint8_t* chunk,
+                 size_t chunkSize, bool known, bool documentInches)
+{
+    if (plugInMillimetres)
+        handler.SetUnitsMillimetres();
+    else
+        handler.SetUnitsInches();
+    Ring* list = handler.GetOperationList();
+    Check(list != nullptr && LSTCount(list) == 0);
+
+    ON_BinaryArchiveBuffer archive(ON::read, chunk, chunkSize);
+    CRhinoFileReadOptions options;
+    options.SetMode(1, true);
+    CKestrovaPlugIn& plugIn = CKestrovaPlugIn::GetInstance();
+    const bool read = plugIn.ReadDocument(doc, archive, options);
+
+    Check(FIOGetMode() == FIO_STDIO);
+    Check(plugIn.m_olderFile == 0);
+    Check(known || !read);
+    list = handler.GetOperationList();
+    Check(list != nullptr);
+    const int operations = LSTCount(list);
+    if (!read) Check(operations == 0);
+    if (known) Check(handler.modelUnits == (documentInches ? 0 : 1));
+    LSTForEachNode(list->head, [chunkSize](RNode* node) { CheckOperation(RopFromNode(node), true, chunkSize); });
+    handler.opman->ClearOperations();
+    return {read, operations};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,29 +99,14 @@
     ON_3dmUnitsAndTolerances units = doc->Properties().UnitsAndTolerances();
     units.m_unit_system = documentInches ? ON::inches : ON::millimeters;
     doc->Properties().SetUnitsAndTolerances(units);
-    if (plugInMillimetres)
-        handler->SetUnitsMillimetres();
-    else
-        handler->SetUnitsInches();
 
     const uint8_t* chunk = data + 1;
     const size_t chunkSize = size - 1;
     const bool known = chunkSize >= 8 && IntAt(chunk) == 1 && (IntAt(chunk + 4) == 0 || IntAt(chunk + 4) == 5);
 
-    ON_BinaryArchiveBuffer archive(ON::read, chunk, chunkSize);
-    CRhinoFileReadOptions options;
-    options.SetMode(1, true);
-    CKestrovaPlugIn& plugIn = CKestrovaPlugIn::GetInstance();
-    const bool read = plugIn.ReadDocument(*doc, archive, options);
-
-    Check(FIOGetMode() == FIO_STDIO);
-    Check(plugIn.m_olderFile == 0);
-    Check(known || !read);
-    Ring* list = handler->GetOperationList();
-    Check(list != nullptr);
-    if (!read) Check(LSTCount(list) == 0);
-    if (known) Check(handler->modelUnits == (documentInches ? 0 : 1));
-    LSTForEachNode(list->head, [chunkSize](RNode* node) { CheckOperation(RopFromNode(node), true, chunkSize); });
-    handler->opman->ClearOperations();
+    const Outcome first = ReadFrom(plugInMillimetres, *doc, *handler, chunk, chunkSize, known, documentInches);
+    const Outcome second = ReadFrom(!plugInMillimetres, *doc, *handler, chunk, chunkSize, known, documentInches);
+    Check(second.read == first.read);
+    Check(second.operations == first.operations);
     return 0;
 }
